In the table window, each button of the MySQL and PostgreSQL halves has to be named separately in its frame's design, in the tab order, in the click connections and in the pointer shapes. Those lists must agree, yet nothing ties them together: a button missing from one compiles and then does nothing on a click, drops out of the tab order or shows the wrong pointer. Describe each half's buttons in one place and let the rest follow from it. Object names, captions, tab order, click handlers, pointer shapes and positions must stay as they are.

The two halves of the window are already described by TableFrameDesign values, kMySQLFrame and kPostgreSQLFrame, but the description stops early. Each design holds the button members in one array and their object names in a second array of the same length. What a button does on a click, where it stands in the keyboard order and which pointer it shows are written elsewhere, again button by button. So the ten buttons of the two halves are listed three more times after the design has named them.

The three extra lists are tabOrder in setKeyboardOrder, the twelve connect calls in connectHandlers, and the initializer list of pushes in setPointerShapes. The compiler cannot notice when one of them falls behind. If a connect line is forgotten, the button shows up and does nothing. If the hover entry is forgotten, the button never gets Hover::Custom. If the tabOrder entry is forgotten, the button is left wherever its creation put it in the focus chain, which is probably not where it belongs.

The parallel arrays in the design have a smaller version of the same weakness. In kMySQLFrame the third member is PushButton3 and the third name is "PushButton3", and only their position relates them. The numbers do not follow the order on screen, since the MySQL half runs 10, 11, 3, 1, 6 and the PostgreSQL half runs 8, 9, 4, 5, 7. Swapping two names in one array would therefore be easy to miss in review, and it would still compile.

I want one entry per button that holds the member, the object name and the click handler together. A nested struct, TableFrameDesign::Button, fits well because it has no meaning outside a frame's design. The array buttons keeps its five elements, but each element now says everything that is particular to that button. The handler is a plain pointer to a Form2 member function without parameters, which matches the signature of all the PushButton handlers.

The captions stay where they are, in the captions array of buildFrame. Four of the five are the same in both halves, and the fifth already comes from design.sendCaption. Moving them into the entries would write "Select All", "Deselect All", "Delete Table/s" and "Rename Table" twice, which trades one duplication for another. The index i still pairs a caption and a place with an entry, so the order of the array matters, and I say so in the comment on it.

With the handler in the entry, buildFrame can connect the button at the moment it creates it. The loop calls button with the entry's name, stores the result through the entry's member pointer and connects clicked to the entry's handler. QObject::connect takes a member function pointer held in a variable just as it takes one written out, and the bool that clicked carries is dropped for a slot without parameters, as it is today. After that, a button in a design cannot exist without its connection.

That leaves connectHandlers with the two buttons that belong to neither half, PushButton2 and PushButton12. I keep the function rather than folding those two calls into another place, because it is still the natural home for the window's own buttons. A short comment there points to buildFrame, so a reader who looks for the connection of PushButton5 finds out where it went.

The keyboard order turns out to follow the designs already. After Frame2, List1, Frame1 and List2, the present array goes through 10, 11, 3, 1, 6 and then 8, 9, 4, 5, 7, which is exactly the order of the two buttons arrays. So I can start a QList with the four frames and lists, append the members of both designs, and then add PushButton2, ProgressBar1, PushButton12, m_foreignKeys and m_stop. The closing loop over neighbouring pairs keeps its shape and takes its bound from the list's size.

PushButton8 makes a good check. In the present array it stands at index 9, after PushButton6 at index 8 and before PushButton9 at index 10. In the new list, indexes 0 to 3 hold the frames and lists, and 4 to 8 hold the MySQL buttons. The first PostgreSQL button, PushButton8, therefore lands at index 9 again. PushButton2 follows at index 14, and both versions have 19 entries, so setTabOrder receives the same 18 pairs in the same sequence.

The click on PushButton5 is another example. Today it reaches PushButton5_Click through its own line in connectHandlers. Under the new lines it is the entry at index 3 of kPostgreSQLFrame, where captions[3] is "Delete Table/s", and buildFrame connects it to the same PushButton5_Click. The connection is made earlier in construction, but each of these buttons still gets exactly one connection to this window. No click can arrive before the constructor is done, so the earlier moment should not be noticeable.

In setPointerShapes, one pass over both designs can handle everything that belongs to a half: Hover::Custom for its five buttons, and Hover::Default for the frame, the list and the list's viewport. The remaining lists shrink to PushButton2, PushButton12, m_foreignKeys and m_stop on one side, and the window itself and m_summary on the other. The calls come in a different sequence than before, but each one concerns a different widget, and WindowPointer keeps its effects in a hash keyed by object, so the sequence should not matter.

I considered finding the buttons with findChildren on each frame instead, which would need no table at all. That would make the keyboard order depend on the order of creation, and it would still leave the handlers to be matched by name. Letting Qt connect slots by object name fails for a similar reason: the handlers are ordinary member functions without the naming that this mechanism expects, and a misspelt name would only show up at run time. The design is explicit and checked by the compiler, so extending it is the smaller step.

One more line has to follow, in placeFrame. It indexes design.buttons directly, and since the element is now an entry, it must go through the entry's member before it calls setGeometry. The place still comes from buttonPlace with the same index, moved down by taller, so positions are unaffected. The PushButton members of Form2 and their click functions are public and keep their names, and TableFrameDesign is only forward-declared in the header, so no caller has to change.

A test should pin down what the three lists used to spell out. It can walk the focus chain from Frame2, keep only the 19 controls of the keyboard order, and expect the present sequence, with the step from PushButton6 to PushButton8 as the telling one. It can also fill both lists, click PushButton10 and PushButton8 in turn, and expect that only the matching list becomes selected, followed by PushButton11 and PushButton9 to clear them. Looking up each button by object name and comparing it with the member would guard the entries themselves.

@@ -112,8 +112,17 @@
     int left; // twips
     TableList* Form2::*list;
     const char* listName;
-    QPushButton* Form2::*buttons[5];
-    const char* buttonNames[5];
+    // All that is particular to one button: the member it goes to, its object name and what a
+    // click on it runs.
+    struct Button
+    {
+        QPushButton* Form2::*member;
+        const char* name;
+        void (Form2::*click)();
+    };
+    // Their order here is also their keyboard order, and it pairs them with their captions and
+    // places.
+    Button buttons[5];
     const char* sendCaption;
     // The two designs differ here by 5 twips only: 405 gives 27 pixels and 400 gives 26.
     int renameHeight; // twips
@@ -127,9 +136,11 @@
     120,
     &Form2::List1,
     "List1",
-    {&Form2::PushButton10, &Form2::PushButton11, &Form2::PushButton3, &Form2::PushButton1,
-     &Form2::PushButton6},
-    {"PushButton10", "PushButton11", "PushButton3", "PushButton1", "PushButton6"},
+    {{&Form2::PushButton10, "PushButton10", &Form2::PushButton10_Click},
+     {&Form2::PushButton11, "PushButton11", &Form2::PushButton11_Click},
+     {&Form2::PushButton3, "PushButton3", &Form2::PushButton3_Click},
+     {&Form2::PushButton1, "PushButton1", &Form2::PushButton1_Click},
+     {&Form2::PushButton6, "PushButton6", &Form2::PushButton6_Click}},
     "Send Table/s To PostgreSQL",
     405,
 };
@@ -141,8 +152,11 @@
     4080,
     &Form2::List2,
     "List2",
-    {&Form2::PushButton8, &Form2::PushButton9, &Form2::PushButton4, &Form2::PushButton5, &Form2::PushButton7},
-    {"PushButton8", "PushButton9", "PushButton4", "PushButton5", "PushButton7"},
+    {{&Form2::PushButton8, "PushButton8", &Form2::PushButton8_Click},
+     {&Form2::PushButton9, "PushButton9", &Form2::PushButton9_Click},
+     {&Form2::PushButton4, "PushButton4", &Form2::PushButton4_Click},
+     {&Form2::PushButton5, "PushButton5", &Form2::PushButton5_Click},
+     {&Form2::PushButton7, "PushButton7", &Form2::PushButton7_Click}},
     "Send Table/s To MySQL",
     400,
 };
@@ -199,8 +213,12 @@
     list->setObjectName(QLatin1String(design.listName));
     const char* const captions[5] = {"Select All", "Deselect All", design.sendCaption, "Delete Table/s",
                                      "Rename Table"};
-    for (int i = 0; i < 5; ++i)
-        this->*design.buttons[i] = button(frame, design.buttonNames[i], captions[i], buttonPlace(design, i));
+    for (int i = 0; i < 5; ++i) {
+        const TableFrameDesign::Button& entry = design.buttons[i];
+        QPushButton* push = button(frame, entry.name, captions[i], buttonPlace(design, i));
+        this->*entry.member = push;
+        connect(push, &QPushButton::clicked, this, entry.click);
+    }
 }
 
 Form2::Form2()
@@ -277,27 +295,20 @@
 {
     // The frames and lists come first, then the MySQL half's buttons, then the PostgreSQL half's,
     // and the stop row ends the order.
-    QWidget* tabOrder[] = {Frame2,       List1,        Frame1,        List2,       PushButton10,
-                           PushButton11, PushButton3,  PushButton1,   PushButton6, PushButton8,
-                           PushButton9,  PushButton4,  PushButton5,   PushButton7, PushButton2,
-                           ProgressBar1, PushButton12, m_foreignKeys, m_stop};
-    for (size_t i = 0; i + 1 < std::size(tabOrder); ++i)
+    QList<QWidget*> tabOrder = {Frame2, List1, Frame1, List2};
+    for (const TableFrameDesign* design : {&kMySQLFrame, &kPostgreSQLFrame}) {
+        for (const TableFrameDesign::Button& entry : design->buttons)
+            tabOrder.append(this->*entry.member);
+    }
+    tabOrder << PushButton2 << ProgressBar1 << PushButton12 << m_foreignKeys << m_stop;
+    for (int i = 0; i + 1 < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
 }
 
 void Form2::connectHandlers()
 {
-    connect(PushButton1, &QPushButton::clicked, this, &Form2::PushButton1_Click);
+    // Only the buttons outside the two halves: buildFrame connects those of the halves.
     connect(PushButton2, &QPushButton::clicked, this, &Form2::PushButton2_Click);
-    connect(PushButton3, &QPushButton::clicked, this, &Form2::PushButton3_Click);
-    connect(PushButton4, &QPushButton::clicked, this, &Form2::PushButton4_Click);
-    connect(PushButton5, &QPushButton::clicked, this, &Form2::PushButton5_Click);
-    connect(PushButton6, &QPushButton::clicked, this, &Form2::PushButton6_Click);
-    connect(PushButton7, &QPushButton::clicked, this, &Form2::PushButton7_Click);
-    connect(PushButton8, &QPushButton::clicked, this, &Form2::PushButton8_Click);
-    connect(PushButton9, &QPushButton::clicked, this, &Form2::PushButton9_Click);
-    connect(PushButton10, &QPushButton::clicked, this, &Form2::PushButton10_Click);
-    connect(PushButton11, &QPushButton::clicked, this, &Form2::PushButton11_Click);
     connect(PushButton12, &QPushButton::clicked, this, &Form2::PushButton12_Click);
 }
 
@@ -306,15 +317,19 @@
     using Hover = WindowPointer::Hover;
     // The buttons, the check box and Stop take the custom pointer; the frames, the lists and the
     // summary keep the default.
-    for (QWidget* push : std::initializer_list<QWidget*>{
-             PushButton1, PushButton2, PushButton3, PushButton4, PushButton5, PushButton6, PushButton7,
-             PushButton8, PushButton9, PushButton10, PushButton11, PushButton12, m_foreignKeys, m_stop})
+    for (const TableFrameDesign* design : {&kMySQLFrame, &kPostgreSQLFrame}) {
+        for (const TableFrameDesign::Button& entry : design->buttons)
+            m_pointer->hover(this->*entry.member, Hover::Custom);
+        m_pointer->hover(this->*design->frame, Hover::Default);
+        TableList* list = this->*design->list;
+        m_pointer->hover(list, Hover::Default);
+        // The list draws its items on its viewport, which is where the mouse moves.
+        m_pointer->hover(list->viewport(), Hover::Default);
+    }
+    for (QWidget* push : std::initializer_list<QWidget*>{PushButton2, PushButton12, m_foreignKeys, m_stop})
         m_pointer->hover(push, Hover::Custom);
-    for (QWidget* surface : std::initializer_list<QWidget*>{this, Frame1, Frame2, List1, List2, m_summary})
+    for (QWidget* surface : std::initializer_list<QWidget*>{this, m_summary})
         m_pointer->hover(surface, Hover::Default);
-    // The list draws its items on its viewport, which is where the mouse moves.
-    m_pointer->hover(List1->viewport(), Hover::Default);
-    m_pointer->hover(List2->viewport(), Hover::Default);
 }
 
 void Form2::Form_Load()
@@ -355,7 +370,7 @@
     (this->*design.frame)->setGeometry(framePlace(design).adjusted(moveRight, 0, moveRight + wider, taller));
     (this->*design.list)->setGeometry(kListPlace.adjusted(0, 0, wider, taller));
     for (int i = 0; i < 5; ++i)
-        (this->*design.buttons[i])->setGeometry(buttonPlace(design, i).translated(0, taller));
+        (this->*design.buttons[i].member)->setGeometry(buttonPlace(design, i).translated(0, taller));
 }
 
 void Form2::placeControls()
